The image sizes and page counts of the STM32 layout must agree, but only a comment says so, and a mismatch builds without complaint. The build should fail when a size and its page count disagree at 128 bytes a page, or when an image outgrows the storage array. Results at run time stay as they are.

E2P_size picks map::buttonImageSize for SMVorloButton and map::imageSize for the other models. The comment above it says that the page count has to change together with the size, but nothing enforces this. The four values are separate constants, so someone can change one and forget its partner, and the program still compiles. The class then reports a size and a page count that describe different images.

The intended values are 26,240 bytes in 205 pages and 7,680 bytes in 60 pages, both at 128 bytes a page. Suppose imagePages becomes 204 while imageSize stays at 26,240. Today that builds, although 204 pages hold only 26,112 bytes. With a static_assert on the product, the compiler stops with a message that names the image concerned. The correct pairs, 205 × 128 and 60 × 128, pass.

I also want to compare both sizes with TVorloE2P::E2P_MAXSIZE, because that array holds the bytes whatever the layout. The full image already fills it exactly, so the comparison must allow equality. An image of 206 pages and 26,368 bytes would satisfy the page check and still be too large, which is why the page check alone is not enough. I could instead derive the page count from the size by division, but that would silently round down a size that is not a multiple of 128, and it would leave imagePages and buttonImagePages as constants that can be wrong. A check at run time would report the mistake later than necessary, since all the values should be known at compile time. This relies on the map constants being usable in constant expressions, which is probably so but has to be confirmed by building.

The checks compare constants only, so they cannot tell whether E2P_size and E2P_NbrePages test for the same model. The comment has to keep that warning and say what the build now covers. No accessor changes its result. A successful build covers the constants, and a unit test can pin the model choice by expecting 7,680 and 60 for the button model, and 26,240 and 205 for another model such as 24.

@@ -7,6 +7,18 @@
 namespace map = jov::stm32map;
 
 namespace {
+
+// Bytes in one page of the pager's memory, for both image sizes of this layout.
+constexpr int e2pPageSize = 128;
+
+static_assert(int(map::imageSize) == int(map::imagePages) * e2pPageSize,
+              "STM32 image: the size and the page count disagree");
+static_assert(int(map::buttonImageSize) == int(map::buttonImagePages) * e2pPageSize,
+              "STM32 button image: the size and the page count disagree");
+// The page checks alone would accept an image that is larger than the array that stores it.
+static_assert(int(map::imageSize) <= TVorloE2P::E2P_MAXSIZE
+                  && int(map::buttonImageSize) <= TVorloE2P::E2P_MAXSIZE,
+              "STM32 image: larger than the byte array of TVorloE2P");
 
 }  // namespace
 
@@ -60,7 +72,8 @@
 E2PAddress TvorloVeskIotSTM32_1024kE2P::getHDECAL_ADR() const { return map::timeOffset; }
 
 // The size and E2P_NbrePages select on the same model test and have to change together, or the
-// page count would no longer describe the image.
+// page count would no longer describe the image. The build checks that the constants of each image
+// agree (see the top of this file); it does not check that both functions test the same model.
 int TvorloVeskIotSTM32_1024kE2P::E2P_size() const
 {
     return modelNo() == SMVorloButton ? int(map::buttonImageSize) : int(map::imageSize);
